When a text value is longer than the room its entry has in PatchStorageBounded, Set cuts it at an even byte count. That keeps 16-bit units intact but not characters. An emoji can be halved, leaving a lone surrogate at the end, and a letter can lose its combining accent and read as a different letter. A cut should keep surrogate pairs together, and keep a base character together with its combining accents, variation selectors, skin tones and joined emoji. If going back that far would leave nothing, the cut should spare surrogate pairs alone. Overflow counting and values that fit stay as they are.

PatchStorageBounded::Set compares the incoming size with e.capacity(). When the value is longer, it raises overflows_, returns false under Overflow::kDrop, and otherwise cuts the value. The cut size is e.capacity() with its lowest bit cleared, so the only property it guarantees is an even number of bytes. The existing comment gives the aim: a 16-bit character must not be split.

That aim covers less than it seems to. In UTF-16 a 16-bit unit is not always a character. Code points above U+FFFF take two units, a high surrogate followed by a low one, and a cut between them is still at an even byte count. What remains ends in a high surrogate with no partner, which is malformed text. A converter or a text field that receives it will probably show a replacement box, or may refuse the string.

Take the text "ab" followed by U+1F600, which is four units or eight bytes, and an entry with room for six bytes. Today the size becomes 6, and the entry holds "a", "b" and the lone unit 0xD83D. With the new cut the position after three units is found to lie inside a pair, so it moves back by one unit. The entry then holds "ab", which is four bytes of valid text.

The second loss is less obvious, because the result is well formed. Text in decomposed form stores an accented letter as the letter plus a combining mark. Take "cafe", U+0301 and "s", which is six units or twelve bytes, and room for eight bytes. Today the entry keeps "cafe", so the last letter is stored without its accent and reads as another letter. With the new rule the first unit left out is a combining mark, the cut moves back to before the "e", and "caf" is stored in six bytes. I prefer a text that is visibly shorter to one that ends in a wrong letter.

The work belongs in Set, because that is where the room is compared with the size and where the decision to cut is made. Asking callers to shorten text beforehand would mean that each of them has to know the entry's real room. That room can differ from the configured capacity, as the comment above the comparison says. The storage's declared contract already promises that the even count keeps UTF-16 text whole, so I am making that promise hold for more texts, not adding a new one.

Set serves the audio thread, and its declared contract is that it never allocates. That rules out decoding the value into a temporary string or calling a text library that might allocate. The new function, wholeTextSize, reads units straight from the caller's bytes and returns a size. It starts at the room's limit and only walks backwards, so its work is bounded by the number of units in the room. In ordinary text it stops after one or two checks.

The caller's pointer is a plain byte pointer, and nothing promises that it is aligned for char16_t. I therefore copy each unit out with std::memcpy instead of casting the pointer. This also reads the units in the machine's byte order, which is probably how the text was put there, since the values come from the same process. The existing pointer bytes is needed before the cut now, so its declaration moves up, to just after bad input has been turned into size 0. On the path that cuts, size is greater than the capacity and so at least 1, which means that data is not null there.

Which code points belong to the one before them is a matter of scope. The complete Unicode segmentation rules need large tables and regular upkeep, which is too much for a storage class. I use a short table instead: the blocks of combining marks, the Japanese voicing marks that decomposed text separates, the variation selectors and the emoji skin tones. The zero width joiner is in the table too, and it needs one extra check because it also binds the character that follows it. A cut directly after a joiner is therefore moved back as well.

Each step backwards has to respect pairs too. When the cut moves back by one unit and lands between a high and a low surrogate, it moves back one more. Skin tones and the supplementary variation selectors are themselves written as pairs, so the code point at the cut is decoded from both of its units before it is looked up in the table. A surrogate without its partner is looked up as it stands. It is in no range of the table, so malformed input is not treated as part of the character before it.

Going back can reach the start of the text, for example when a family emoji made of several joined parts is longer than the whole room, or when a value consists only of marks. Storing nothing would then discard more than today's cut does. In that case I return to the position where only surrogate pairs were respected. With room for at least one unit, the one way for the cut to end up with an empty value is a room smaller than the single pair that starts the text, and there an empty text is better than half a pair.

There is one boundary to watch at the end of the input. A value of seven bytes in a room of six has three whole units and a stray byte, and the room also holds three units. No complete unit follows the cut, so nothing may be read at that position. The function returns 6 at once, exactly as the present expression does. Room for a single byte gives 0, also as today. For plain text with no pairs or marks near the limit the result is the same even size as before, so room for seven bytes still keeps six.

The rest of Set needs no change. The comparison with the stored value runs after the cut, so setting the same overlong text twice reports a change the first time and none the second, while overflows_ rises both times. The drop branch still returns before any text is examined. A value that fits never enters the block at all, so its bytes are stored exactly as given, even if they end in a lone surrogate.

One thing a caller could notice is that a cut value may now be shorter than the room by more than one odd byte. Code that recognises a cut by comparing GetSize with GetCapacity rounded down would be misled, and I would check that nothing does so. GetOverflowCount is the proper signal. I put a comment on GetCapacity to say this, and the description at the top gains a sentence about where a cut falls.

Tests should pin both examples above with their exact bytes, the seven-byte value in a room of six, and a cut just after a joiner. They should also cover a joined emoji longer than the room, which keeps its pair-safe part, and a lone pair in a room of two bytes, which gives an empty value. An overlong plain text should keep its present length, and a kDrop storage should still leave the old value alone. Each of these cases should also check that the overflow count rises by one per call.

@@ -4,7 +4,9 @@
  * flag and a change stamp for each patch, plus a dirty count and the newest stamp. Storing a value
  * only reports whether it was written or changed; flags and stamps are separate calls for the
  * caller to make. ExchangePatch joins the two sides, swapping the value through the derived class
- * and then its flag and stamp. Growing a storage makes all its patches copies of patch 0.
+ * and then its flag and stamp. Growing a storage makes all its patches copies of patch 0. A text
+ * too long for its reserved room is cut between characters: surrogate pairs stay together, and so
+ * do a letter and its accents or the parts of a joined emoji, unless nothing would be left.
  */
 #include "patch/PatchStorage.h"
 
@@ -19,6 +21,63 @@
 int32_t validCount(int32_t patchCount)
 {
     return std::max<int32_t>(patchCount, 0);
+}
+
+// Joins the code points on both sides of it into one character, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is a short selection and not the
+// whole of Unicode's segmentation rules, which need large tables.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool joinsPrevious(char32_t codePoint)
+{
+    for (const CodeRange& range : kJoinsPrevious)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The UTF-16 unit at `index`, in the machine's byte order. It is copied out because the bytes of a
+// value need not be aligned for char16_t.
+char16_t unitAt(const uint8_t* bytes, size_t index)
+{
+    char16_t unit = 0;
+    std::memcpy(&unit, bytes + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+// Whether the units before and at `index` (at least 1) are the two halves of one surrogate pair.
+bool insidePair(const uint8_t* bytes, size_t index)
+{
+    const char16_t high = unitAt(bytes, index - 1);
+    const char16_t low = unitAt(bytes, index);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point that starts at `index` in a text of `count` units. A surrogate without its partner
+// is returned as it stands.
+char32_t codePointAt(const uint8_t* bytes, size_t count, size_t index)
+{
+    const char32_t unit = unitAt(bytes, index);
+    if (index + 1 >= count || !insidePair(bytes, index + 1)) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(unitAt(bytes, index + 1)) - 0xDC00);
 }
 } // namespace
 
@@ -288,6 +347,32 @@
     entries_.swap(grown);
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+// How many bytes to keep of a UTF-16 text of `size` bytes that is longer than `room`: always an even
+// number, and no more than the room. Allocates nothing, as the audio thread cuts texts too.
+size_t wholeTextSize(const uint8_t* bytes, size_t size, size_t room)
+{
+    const size_t count = size / sizeof(char16_t);
+    size_t keep = room / sizeof(char16_t);
+    // With 7 bytes in a room of 6, no whole unit follows the cut and there is nothing to look at.
+    if (keep == 0 || keep >= count) return keep * sizeof(char16_t);
+    if (insidePair(bytes, keep)) --keep;
+    const size_t pairsKept = keep;
+    // Back to the start of the character that the cut would divide.
+    while (keep > 0 &&
+           (joinsPrevious(codePointAt(bytes, count, keep)) || unitAt(bytes, keep - 1) == kZeroWidthJoiner))
+    {
+        --keep;
+        if (keep > 0 && insidePair(bytes, keep)) --keep;
+    }
+    // One character longer than the whole room: a part of it is better than nothing.
+    return (keep > 0 ? keep : pairsKept) * sizeof(char16_t);
+}
+} // namespace
+
 PatchStorageBounded::PatchStorageBounded(int32_t patchCount, int32_t capacity, Overflow overflow)
     : PatchStorageBase(patchCount), capacity_(capacity < 0 ? 0 : capacity), overflow_(overflow)
 {
@@ -307,17 +392,17 @@
     std::vector<uint8_t>& e = entries_[size_t(patch)];
     // Bad input counts as an empty value here, where the other storages refuse it.
     if (size < 0 || (size > 0 && !data)) size = 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
     // The limit is the room this entry really has, which may differ from capacity_ after Store or
     // an exchange.
     if (size_t(size) > e.capacity())
     {
         ++overflows_;
         if (overflow_ == Overflow::kDrop) return false;
-        // Rounded down to an even size so that a 16-bit character is not split: room for 7 bytes
-        // keeps 6.
-        size = int32_t(e.capacity()) & ~1;
-    }
-    const auto* bytes = static_cast<const uint8_t*>(data);
+        // Cut to an even size, and further back where that would divide a character: room for 7
+        // bytes keeps 6 of a plain text, but 4 if the third unit is the first half of an emoji.
+        size = int32_t(wholeTextSize(bytes, size_t(size), e.capacity()));
+    }
     if (int32_t(e.size()) == size && (size == 0 || std::equal(e.begin(), e.end(), bytes))) return false;
     // The data must not point into this same entry, since assign does not allow a vector's own
     // elements as its source.
@@ -370,6 +455,8 @@
     return entries_[size_t(patch)].data();
 }
 
+// A text that Set has cut may be several bytes shorter than this, since the cut falls between
+// characters. GetOverflowCount tells that something was cut, not a comparison with GetSize.
 int32_t PatchStorageBounded::GetCapacity(int32_t patch) const
 {
     if (patch < 0 || patch >= GetPatchCount()) return 0;
